The Retry-After fuzz target builds its responses too narrowly. They always have a 429 or 503 status, a Date line with both dates in the IMF form, or a delay of at most 4095 seconds. Most of what `RetryAfterDelayMs` promises is therefore never compared with an exact answer.

Please extend the exact checks to responses with either date in any accepted form or no Date line, delays of many digits, malformed values before and after a good line, and other statuses. A date cut short by one character must also be refused. Saved inputs should keep their meaning.

The target compares two functions with an independent model. `ParseHttpDate` is covered fairly well: `when` is written in the IMF form, both asctime paddings and the RFC 850 form, and each is compared with `Reference`. `RetryAfterDelayMs` gets much less. One response carries a Date and a Retry-After date, both written with the "IMF" format, and one carries a plain number of seconds. Both use `head`, which is either a 503 or a 429 status line.

The header that declares `RetryAfterDelayMs` promises more than that. The pause is 0 for any status other than 429 and 503, and 0 when the first Retry-After line is missing or malformed. A date is measured against the response's own Date when that is valid, and otherwise against the caller's clock. Longer requests are cut to `kLongestRetryAfterMs`. Each of these rules predicts an exact number, so the target can check for equality instead of only a range.

The cause of the narrowness is partly in how dates are written. `Format` picks its layout from the first letter of a string, and the caller has to pass a weekday name that suits the layout, from `kDays` or `kLongDays`. The rule for two-digit years sits in `Run` as a separate `century` moment that serves one check. Putting an RFC 850 date into a response would mean repeating that handling at each new place.

I therefore make the form a value of its own: an enum `Form` with the four spellings, and an array `kForms` to loop over. `Format` takes a `Form` and a weekday number, and chooses the short or long name itself. An overload of `Reference` takes the form too and applies the century rule only for RFC 850. A date's text and its expected second then come from the same pair of arguments, and the separate RFC 850 check becomes one more round of the loop.

With that in place, the response check can cover every pair of forms for the two dates. I considered drawing the forms from input bytes, but there are only sixteen pairs and each response is short, so looping over all of them costs little and leaves no pair to chance. It also needs no further input bytes. The same outer loop checks the response once without a Date line, where the pause must be measured from `now`.

The two-digit year is where the pairs matter most. Suppose `served` is 6 November 2094 at 08:49:37 and `when` is one minute later. With both in IMF form, the present check expects 60000, and the new one expects the same for that pair. If only the Retry-After is in RFC 850 form, its year 94 means 1994, the date has long passed, and the expected pause is 0. If both are in RFC 850 form, both mean 1994 and the pause is 60000 again. The present lines never try the last two cases.

An impossible day needs the same care, because 29 February may exist in one century's year and not in the other's. The new overload of `Reference` changes the year before it asks the calendar, so validity is judged for the year the text really states. When the Retry-After date is impossible, the small helper `PauseUntil` gives 0. When the Date is impossible, `value_or(now)` selects the caller's clock, which is what the present `date ? *date : now` does.

Truncation gives a cheap negative check for the parser. Dropping the last character of a date leaves "GM" instead of "GMT", or a year of three digits in the asctime forms. None of these is one of the three documented forms, so `ParseHttpDate` must give nothing. I cut only one character because that is the closest miss, and a parser that reads past a length check or accepts a short year would show it there.

The comment on whole seconds says "any number of digits", but the number comes from two bytes combined as `<< 4 |`, so it is at most 4095, with up to three leading zeros. That is seven digits at the most, which cannot overflow even a 32-bit accumulator. I keep that check and add a value of 4 to 63 nines. The smallest, 9999, is already above the 600 seconds that `kLongestRetryAfterMs` stands for, so the answer must be exactly that constant for each length.

For malformed values I use a short fixed list, `kMalformed`, holding a word, signs, a fraction, a number with a unit and a hexadecimal number. The header rules out everything except whole seconds and dates, so each must be ignored. Arbitrary bytes would need a second parser in the target to decide whether they happen to be valid, and that parser could have the same mistakes. Take `seconds` as 120 and the malformed value as "1.5". With the malformed line first, the expected pause is 0, although a good line follows. With the good line first, it is 120000. The present lines put only one Retry-After line in each response they build.

For the status I take 300 plus one byte, which spans 300 to 555. That range contains 429 and 503 and their neighbours, so a check on the first digit or on a range would be caught. The expected value is the full delay for those two codes and 0 for the others. The reason phrase is the same for every code, which also confirms that the number decides and not the words.

Saved inputs should keep their meaning, because `replay_main.cc` also runs `LLVMFuzzerTestOneInput` over stored bytes. The bytes for the two moments, the weekday, the status choice, the seconds and the leading zeros are still taken in the same order, and the new bytes come after them. An input that ends earlier gives zeros there, which still makes sensible cases: four nines, the word "soon" and a status of 300. The weekday names in the responses do change, from the fixed "Mon" and "Tue" to the input's own weekday. The parser checks already take any weekday with any date, so this is safe.

One detail needs attention when the responses are put together. At present `head` has no line end, and each response adds it before its first header. I move the CRLF into `head`, so that every line, including the Retry-After and Date lines, ends with its own CRLF and lines can be joined in any combination. The comment at the top of the file also has to name the fallback clock, the other statuses and the first-line rule, since these are now part of what the target verifies.

@@ -2,7 +2,9 @@
 // input's numbers in each of the three forms, checked against the
 // standard library's calendar: a valid date parses to its second in every
 // form, a day its month lacks in none, and the pause asked for is the
-// difference to the response's Date, within 0 and the longest hold.
+// difference to the response's Date (to the caller's clock when that is
+// missing or no date), within 0 and the longest hold. A malformed first
+// Retry-After line, or a status other than 429 and 503, asks for no pause.
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -21,6 +23,13 @@
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// Retry-After values that are neither whole seconds nor a date.
+const char* const kMalformed[] = {"soon", "-5", "+5", "1.5", "5 seconds", "0x5"};
+
+// How a date is written; asctime pads its day with a space or a zero.
+enum class Form { kImf, kRfc850, kAsctime, kAsctimeZero };
+const Form kForms[] = {Form::kImf, Form::kRfc850, Form::kAsctime, Form::kAsctimeZero};
+
 struct Moment {
   int year, month, day, hour, minute, second;
 };
@@ -36,18 +45,27 @@
   return days * 86400 + m.hour * 3600 + m.minute * 60 + (m.second > 59 ? 59 : m.second);
 }
 
-std::string Format(const char* format, const Moment& m, const char* weekday) {
+// The second a moment means once written in `form`: RFC 850 keeps two
+// digits of the year, from 70 on in the 1900s, below in the 2000s.
+std::optional<std::int64_t> Reference(Form form, Moment m) {
+  if (form == Form::kRfc850) m.year = (m.year % 100 >= 70 ? 1900 : 2000) + m.year % 100;
+  return Reference(m);
+}
+
+std::string Format(Form form, const Moment& m, int day) {
   char buffer[64];
+  const char* weekday = form == Form::kRfc850 ? kLongDays[day] : kDays[day];
   const char* month = kMonths[(m.month - 1) % 12];
-  if (format[0] == 'I') {
+  if (form == Form::kImf) {
     std::snprintf(buffer, sizeof buffer, "%s, %02d %s %04d %02d:%02d:%02d GMT", weekday, m.day,
                   month, m.year, m.hour, m.minute, m.second);
-  } else if (format[0] == 'R') {
+  } else if (form == Form::kRfc850) {
     std::snprintf(buffer, sizeof buffer, "%s, %02d-%s-%02d %02d:%02d:%02d GMT", weekday, m.day,
                   month, m.year % 100, m.hour, m.minute, m.second);
   } else {
-    std::snprintf(buffer, sizeof buffer, format[0] == 'A' ? "%s %s %2d %02d:%02d:%02d %04d"
-                                                          : "%s %s %02d %02d:%02d:%02d %04d",
+    std::snprintf(buffer, sizeof buffer,
+                  form == Form::kAsctime ? "%s %s %2d %02d:%02d:%02d %04d"
+                                         : "%s %s %02d %02d:%02d:%02d %04d",
                   weekday, month, m.day, m.hour, m.minute, m.second, m.year);
   }
   return buffer;
@@ -70,6 +88,11 @@
   return static_cast<int>((seconds < most ? seconds : most) * 1000);
 }
 
+// The pause until `end`, measured from `from`; none without an end.
+int PauseUntil(std::optional<std::int64_t> end, std::int64_t from) {
+  return end ? Clamp(*end - from) : 0;
+}
+
 void Run(FuzzInput& in) {
   // Any header block and any value.
   const Text block(in.Field());
@@ -82,34 +105,52 @@
     FUZZ_CHECK(*t >= -62167219200LL && *t < 253402300800LL);
   }
 
-  // Dates made from the input's numbers, in each form.
+  // Dates made from the input's numbers, in each form; cut short by one
+  // character, none is a date.
   const Moment when = MomentFrom(in);
   const Moment served = MomentFrom(in);
   const int weekday = in.Byte() % 7;
-  const std::optional<std::int64_t> expected = Reference(when);
-  for (const char* form : {"IMF", "Asctime", "asctime0"}) {
-    FUZZ_CHECK(ParseHttpDate(Format(form, when, kDays[weekday])) == expected);
+  for (const Form form : kForms) {
+    const std::string date = Format(form, when, weekday);
+    FUZZ_CHECK(ParseHttpDate(date) == Reference(form, when));
+    FUZZ_CHECK(!ParseHttpDate(date.substr(0, date.size() - 1)));
   }
-  // Two-digit years: from 70 on in the 1900s, below in the 2000s.
-  Moment century = when;
-  century.year = (when.year % 100 >= 70 ? 1900 : 2000) + when.year % 100;
-  FUZZ_CHECK(ParseHttpDate(Format("RFC850", when, kLongDays[weekday])) == Reference(century));
 
-  // A 503 holding the run back until `when`, measured against its Date.
-  const std::optional<std::int64_t> date = Reference(served);
-  const std::string head = std::string(in.Byte() & 1 ? "HTTP/1.1 503 Service Unavailable"
-                                                     : "HTTP/1.1 429 Too Many Requests");
-  const Text response(head + "\r\nDate: " + Format("IMF", served, "Mon") +
-                      "\r\nRetry-After: " + Format("IMF", when, "Tue") + "\r\n");
-  int wanted = 0;
-  if (expected) wanted = Clamp(*expected - (date ? *date : now));
-  FUZZ_CHECK(RetryAfterDelayMs(response, now) == wanted);
+  // A 429 or 503 holding the run back until `when`: without a Date, and
+  // with one, the two dates in every pair of forms.
+  const std::string head = in.Byte() & 1 ? "HTTP/1.1 503 Service Unavailable\r\n"
+                                         : "HTTP/1.1 429 Too Many Requests\r\n";
+  for (const Form until : kForms) {
+    const std::optional<std::int64_t> end = Reference(until, when);
+    const std::string retry = "Retry-After: " + Format(until, when, weekday) + "\r\n";
+    FUZZ_CHECK(RetryAfterDelayMs(head + retry, now) == PauseUntil(end, now));
+    for (const Form stamp : kForms) {
+      const std::string date = "Date: " + Format(stamp, served, weekday) + "\r\n";
+      const std::int64_t from = Reference(stamp, served).value_or(now);
+      FUZZ_CHECK(RetryAfterDelayMs(head + date + retry, now) == PauseUntil(end, from));
+    }
+  }
 
   // Whole seconds, any number of digits.
   const unsigned seconds = static_cast<unsigned>(in.Byte()) << 4 | in.Byte();
-  const Text delay(head + "\r\nRetry-After: " + std::string(in.Byte() % 4, '0') +
-                   std::to_string(seconds) + "\r\n");
-  FUZZ_CHECK(RetryAfterDelayMs(delay, now) == Clamp(seconds));
+  const std::string delay = "Retry-After: " + std::string(in.Byte() % 4, '0') +
+                            std::to_string(seconds) + "\r\n";
+  FUZZ_CHECK(RetryAfterDelayMs(head + delay, now) == Clamp(seconds));
+  const std::string huge = "Retry-After: " + std::string(4 + in.Byte() % 60, '9') + "\r\n";
+  FUZZ_CHECK(RetryAfterDelayMs(head + huge, now) == kLongestRetryAfterMs);
+
+  // Only the first Retry-After line counts: a malformed one asks for
+  // nothing, even with a good one after it.
+  const std::string bad =
+      std::string("Retry-After: ") + kMalformed[in.Byte() % std::size(kMalformed)] + "\r\n";
+  FUZZ_CHECK(RetryAfterDelayMs(head + bad + delay, now) == 0);
+  FUZZ_CHECK(RetryAfterDelayMs(head + delay + bad, now) == Clamp(seconds));
+
+  // Only a 429 or a 503 asks for a pause.
+  const int status = 300 + in.Byte();
+  const std::string other = "HTTP/1.1 " + std::to_string(status) + " Any Status\r\n";
+  FUZZ_CHECK(RetryAfterDelayMs(other + delay, now) ==
+             (status == 429 || status == 503 ? Clamp(seconds) : 0));
 }
 
 }  // namespace
